The parameter tests say that the host's normalised values and the plug-in's plain values have to agree, but they check this unevenly. The host's call is only tried on mode and oversampling, and no test reads the normalised value back after a change. A float or the power switch could therefore be mapped wrongly for automation without a failure. Please cover the host's side for every parameter: both ends of the range, the reset to the default, rounding between steps, the value the host reads back, and the item counts of the parameters that are not floats.

A parameter in this plug-in has two faces. The processor works with plain values such as -3.46, while a host sends and reads numbers from 0 to 1. The header comment promises that values entering by either route come out in agreement. It names the raw values and the processor's getters as the places where they come out, but it leaves out the number that a host reads back. That number is what automation lanes and generic editors depend on, so I want it to be part of the promise.

The weakness shows most clearly in the test around setParameterValue. After each call it compares plainValue with c.stored and stops there. For the case where ceiling is asked for -3.456, it confirms that about -3.46 is stored. It never asks what the host would then display. If the normalised side lagged behind or used a different range, this check would still pass.

On the way in, the host's call seems to be tried only on mode and oversampling, probably because choices are where confusing an index with a fraction is easiest. The floats have their own ways to go wrong, though: a range with the wrong span, or a value that is stored without being snapped to its step. The power switch also receives a fraction from the host and has to settle on one of two states.

I start with a small helper, normalisedValue, beside setNormalised. It reads getValue from the parameter object, which is the same object that setNormalised writes to. Having both directions as named functions keeps the tests readable. I prefer this to computing the fraction from plainValue, because that would compare the plain value with itself and prove nothing about what the host sees.

For the setParameterValue cases I add a column with the expected host value, rather than deriving it from the parameter's own conversion. An independent number is worth more here. The stored ceiling of -3.46 lies 8.54 above the bottom of a range that runs from -12 to 0, so the host should read 8.54 / 12, roughly 0.7117. With the present check only -3.46 is compared; with the new one both numbers have to hold.

The same table gains two more clamping cases. The present ones stop at the top of ceiling and the bottom of edge. Asking input for 30 should give 24 and a host value of 1, and asking shape for -5 should give 0 and a host value of 0. Neither result equals the parameter's default, so a call that did nothing would fail both cases. The comment above the table has to name the new requests and explain the new column.

A fresh instance deserves the same attention. The first test already maps the normalised default back to plain units, but that concerns the value a host would reset to, not the one it currently reads. I therefore compare getValue with getDefaultValue while the instance is untouched. A tolerance of 1.0e-6 is enough, since both are fractions of the same range and may differ only by rounding.

The test of float steps currently uses a cast and moves on whenever the cast gives null. That silently drops power, mode and oversampling, although a host needs to know how many positions they have. I turn the skipped branch into a check that getNumSteps equals the end of the range plus one. From the expected table this gives 2 for power, 3 for mode and 4 for oversampling. The checks on the float branch stay as they are.

The broadest new test walks the whole table and drives each parameter to 0, then to 1, then to its normalised default, all through the host's call. The plain value has to be the start, the end and the default in turn, and the host has to read back 0 and 1 at the two ends. Going to both ends first matters, because a default that is already in place would otherwise satisfy the final comparison without any movement.

Ends alone cannot prove the mapping in between, so the eight floats also get interior positions. Some are round: 0.75 on input spans three quarters of the way from -24 to 24 and gives 12, and 0.25 on edge gives -50. Others fall between steps on purpose. A position of 0.123456 on shape is 12.3456 in plain units, which has to be stored as 12.35. I avoid positions that lie exactly halfway between two hundredths, because float rounding could tip those either way.

For these floats the host should read back the stored value, not the position it sent. For shape that is 0.1235 rather than 0.123456. The difference is about 4.4e-5, so a tolerance of 1.0e-5 still separates the two. Here I do use the parameter's convertTo0to1 on the expected plain value, since the range itself is already pinned by the table and the question is only whether the read-back reflects the snapped number.

The choices currently receive positions that belong to an item, such as 0.0 for mode 0. Real automation curves pass through everything between. A position of 0.3 on mode gives 0.6 of an item and should select item 1, while 0.8 gives 1.6 and should select item 2. Truncation instead of rounding would give 0 and 1, so these two inputs tell the two behaviours apart.

Power gets a similar but smaller test: 0.25 has to turn it off and 0.75 has to turn it on again, checked through both isPowerOn and the plain value. I deliberately do not check what the host reads back at those two positions. A JUCE bool parameter may keep the raw fraction it was given, depending on the library version, and pinning that would test JUCE rather than this plug-in. At 0 and 1 the question does not arise, and the walk over the table covers those.

Outside the power test, I compare plain values with EXPECT_NEAR and 1.0e-4 in the new tests, the tolerance that the setParameterValue cases already use. That is a hundredth of the 0.01 step, so a value on the wrong step cannot slip through, while rounding in the snap does no harm near zero, where a relative comparison is very strict. Nothing in the processor needs to change. The new expectations rest on the expected table and on JUCE's usual range conversion, which I still have to confirm by running the suite.

@@ -3,7 +3,8 @@
  * as the plug-in reads them, in plain units. The expected order, names, ranges and defaults sit in
  * one table shared by several tests, and those that walk it by index pin the host's order as well.
  * Values go in through setParameterValue or the host's normalised call and come out through the
- * raw values or the processor's getters, so both paths have to agree.
+ * raw values, the processor's getters or the normalised value a host reads back, so all of these
+ * have to agree.
  */
 #include "ExpectedParameters.h"
 #include "processor/ParameterLayout.h"
@@ -25,6 +26,12 @@
     void setNormalised (TorvaneAudioProcessor& p, const char* id, float normalised)
     {
         p.parameters.getParameter (id)->setValueNotifyingHost (normalised);
+    }
+
+    // What a host reads back for the parameter, from 0 to 1.
+    float normalisedValue (TorvaneAudioProcessor& p, const char* id)
+    {
+        return p.parameters.getParameter (id)->getValue();
     }
 }
 
@@ -50,6 +57,8 @@
         EXPECT_FLOAT_EQ (plainValue (processor, expected.id), expected.defaultValue) << expected.id;
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), expected.defaultValue)
             << expected.id;
+        // A host reads a new instance at the very default it would reset to.
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-6f) << expected.id;
         EXPECT_EQ (parameter->getVersionHint(), 1) << expected.id;
     }
 }
@@ -60,10 +69,15 @@
 
     for (const auto& expected : expectedParameters)
     {
-        // The cast gives null for parameters that are not floats, and those are skipped.
+        // The cast gives null for parameters that are not floats. Those count whole items from 0, and
+        // the host has to learn how many there are.
         auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (processor.parameters.getParameter (expected.id));
         if (parameter == nullptr)
+        {
+            EXPECT_EQ (processor.parameters.getParameter (expected.id)->getNumSteps(), (int) expected.end + 1)
+                << expected.id;
             continue;
+        }
 
         EXPECT_FLOAT_EQ (parameter->range.interval, 0.01f) << expected.id;
         EXPECT_FLOAT_EQ (parameter->range.skew, 1.0f) << expected.id;
@@ -90,13 +104,22 @@
         const char* id;
         float requested;
         float stored;
-    };
-    // -3.456 goes to the nearest hundredth, -3.46, while 5.0 and -150.0 stop at the ends of their
-    // ranges, 0 and -100.
+        float hostValue;
+    };
+    // -3.456 goes to the nearest hundredth, -3.46, while 5.0, -150.0, 30.0 and -5.0 stop at the ends
+    // of their ranges, 0, -100, 24 and 0. The host value is how far the stored value lies into its
+    // range: -3.46 is 8.54 of the 12 from -12 to 0.
     const Case cases[] {
-        { "ceiling", 0.004f, 0.0f },    { "ceiling", 5.0f, 0.0f },  { "ceiling", -3.456f, -3.46f },
-        { "edge", -150.0f, -100.0f },   { "input", 7.123f, 7.12f }, { "mode", 1.0f, 1.0f },
-        { "oversampling", 3.0f, 3.0f }, { "power", 0.0f, 0.0f },
+        { "ceiling", 0.004f, 0.0f, 1.0f },
+        { "ceiling", 5.0f, 0.0f, 1.0f },
+        { "ceiling", -3.456f, -3.46f, 8.54f / 12.0f },
+        { "edge", -150.0f, -100.0f, 0.0f },
+        { "input", 7.123f, 7.12f, 31.12f / 48.0f },
+        { "input", 30.0f, 24.0f, 1.0f },
+        { "shape", -5.0f, 0.0f, 0.0f },
+        { "mode", 1.0f, 1.0f, 0.5f },
+        { "oversampling", 3.0f, 3.0f, 1.0f },
+        { "power", 0.0f, 0.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -106,6 +129,7 @@
         TorvaneAudioProcessor processor;
         processor.setParameterValue (c.id, c.requested);
         EXPECT_NEAR (plainValue (processor, c.id), c.stored, 1.0e-4f) << c.id << " <- " << c.requested;
+        EXPECT_NEAR (normalisedValue (processor, c.id), c.hostValue, 1.0e-5f) << c.id << " <- " << c.requested;
     }
 
     TorvaneAudioProcessor processor;
@@ -148,4 +172,72 @@
 
     setNormalised (processor, "mode", 0.0f);
     EXPECT_EQ (processor.getMode(), 0);
-}
+
+    // Positions between two items go to the nearer one: 0.3 * 2 is 0.6, and 0.8 * 2 is 1.6.
+    setNormalised (processor, "mode", 0.3f);
+    EXPECT_EQ (processor.getMode(), 1);
+
+    setNormalised (processor, "mode", 0.8f);
+    EXPECT_EQ (processor.getMode(), 2);
+}
+
+TEST (Parameters, HostNormalisedEndsAndDefaultReachThePlainOnes)
+{
+    TorvaneAudioProcessor processor;
+
+    for (const auto& expected : expectedParameters)
+    {
+        setNormalised (processor, expected.id, 0.0f);
+        EXPECT_NEAR (plainValue (processor, expected.id), expected.start, 1.0e-4f) << expected.id;
+        EXPECT_NEAR (normalisedValue (processor, expected.id), 0.0f, 1.0e-5f) << expected.id;
+
+        setNormalised (processor, expected.id, 1.0f);
+        EXPECT_NEAR (plainValue (processor, expected.id), expected.end, 1.0e-4f) << expected.id;
+        EXPECT_NEAR (normalisedValue (processor, expected.id), 1.0f, 1.0e-5f) << expected.id;
+
+        // The reset comes last, when the parameter has been moved away from its default.
+        setNormalised (processor, expected.id, processor.parameters.getParameter (expected.id)->getDefaultValue());
+        EXPECT_NEAR (plainValue (processor, expected.id), expected.defaultValue, 1.0e-4f) << expected.id;
+    }
+}
+
+TEST (Parameters, HostNormalisedFloatsLandOnTheNearestHundredth)
+{
+    struct Case
+    {
+        const char* id;
+        float normalised;
+        float stored;
+    };
+    // The last three fall between two steps: 0.123456 of 100 is 12.3456, which is stored as 12.35.
+    const Case cases[] {
+        { "input", 0.75f, 12.0f },   { "output", 0.25f, -12.0f },   { "master", 0.625f, 6.0f },
+        { "ceiling", 0.5f, -6.0f },  { "edge", 0.25f, -50.0f },     { "shape", 0.123456f, 12.35f },
+        { "mix", 0.33333f, 33.33f }, { "lowProtect", 0.98768f, 98.77f },
+    };
+
+    TorvaneAudioProcessor processor;
+
+    for (const auto& c : cases)
+    {
+        setNormalised (processor, c.id, c.normalised);
+        EXPECT_NEAR (plainValue (processor, c.id), c.stored, 1.0e-4f) << c.id;
+        // The host reads back the stored step, not the position it sent.
+        EXPECT_NEAR (normalisedValue (processor, c.id),
+                     processor.parameters.getParameter (c.id)->convertTo0to1 (c.stored), 1.0e-5f)
+            << c.id;
+    }
+}
+
+TEST (Parameters, HostNormalisedPowerTakesTheNearerState)
+{
+    TorvaneAudioProcessor processor;
+
+    setNormalised (processor, "power", 0.25f);
+    EXPECT_FALSE (processor.isPowerOn());
+    EXPECT_FLOAT_EQ (plainValue (processor, "power"), 0.0f);
+
+    setNormalised (processor, "power", 0.75f);
+    EXPECT_TRUE (processor.isPowerOn());
+    EXPECT_FLOAT_EQ (plainValue (processor, "power"), 1.0f);
+}
